When the echo test for messages of every size or the large-output test of the child process finds wrong bytes, the failure says almost nothing. The echo test reports only that a comparison was false, and the large-output test gives only a count of wrong bytes. Nobody can tell a truncated message from a corrupted one, or see where the stream went wrong.

Make both failures tell where the data first differs, with the received and the expected value, and have the echo test also give both sizes. Messages can be megabytes long, so their contents must still not be printed. What passes today must still pass.

The echo test compares the reply with `EXPECT_TRUE(ReceiveMessage(*child) == message)`. The comment above it explains why: `EXPECT_EQ` would print both strings, and they can be megabytes long. The price is that googletest sees only a bool, so a failure reads as false where true was expected. The `SCOPED_TRACE` adds the size that was sent, but neither the size that came back nor the place of the damage.

The large-output test has the same weakness in another form. Its loop computes `frame` and `offset` for each byte and compares the byte with `(frame * 31 + offset) & 0xFF`, but on a mismatch it only increments `wrong`. The final `EXPECT_EQ(wrong, 0u)` therefore reports how many bytes were wrong, although the loop had the exact position in hand. With pipes the position is the useful part: a fault at offset 0 of a frame suggests a lost or repeated block, while one in the middle suggests a short read that was handled badly.

For the echo test I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the check stays equally strict and the contents stay out of the log. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Streaming extra text after the existing `EXPECT_TRUE` would need the reply in a variable and the search for the difference written into the test body. A small function, `SameBytes`, is cleaner and can be tested by itself.

`SameBytes` first compares the strings with `==` and succeeds if they are equal, so what counts as a pass does not change. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. There are then two cases. If both strings still have a byte at that position, the message names the position and both values. If one string has run out, it is a prefix of the other, and the message says how many leading bytes match. The values go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and would show 255 as -1.

Take a 300-byte `Pattern` with seed 1 whose byte 1 should be 20 but arrives as 255. A bare `==` gives false and nothing else. `SameBytes` gives "300 bytes received, 300 expected; byte 1 is 255, expected 20". If only the first 200 of those bytes arrive, the bare comparison again gives false, while the new message is "200 bytes received, 300 expected; the first 200 bytes match". Truncation and corruption can now be told apart at a glance.

The large-output test cannot use the same function without holding the expected stream in memory, and it checks the data as it arrives. I keep its loop and record a description only when `wrong` is still 0, so the text is built at most once however many bytes are bad. Suppose the byte at frame 1, offset 1 arrives as 33 instead of 32. The present assertion says that `wrong` is 1 and not 0. The new one adds "first wrong byte at frame 1, offset 1: 33, expected 32". If the whole of frame 2 were missing, the text would point to frame 2, offset 0, with 93 where 62 is expected, which is a clear sign of a skipped block.

The count itself stays, since it still separates a single flipped byte from a stream that is out of step. The total size is checked separately by the assertion just before it, so the recorded text does not need to cover a short stream. On success the string is empty and never shown, and the comparison per byte is the same as before.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so `SameBytes` gets its own test. It should pin down that equal blocks pass, including two empty ones, and fix the exact message for a changed byte, for a reply that is too short and for one that is too long. Using 255 as the changed value also covers the signedness question.

@@ -160,6 +160,43 @@
     return bytes;
 }
 
+// Whether the bytes received are the expected ones. A failure tells both sizes and the first
+// difference, never the contents.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = differ.first - received.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (differ.first == received.end() || differ.second == expected.end()) {
+        // One is the beginning of the other.
+        failure << "the first " << at << " bytes match";
+    } else {
+        // By way of unsigned char, so that 0xFF is told as 255 and not as -1.
+        failure << "byte " << at << " is " << int{static_cast<unsigned char>(*differ.first)}
+                << ", expected " << int{static_cast<unsigned char>(*differ.second)};
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+    const std::string whole = Pattern(300, 1);
+    const std::string part = whole.substr(0, 200);
+    std::string changed = whole;
+    changed[1] = '\xff';
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "300 bytes received, 300 expected; byte 1 is 255, expected 20");
+    EXPECT_STREQ(SameBytes(part, whole).message(),
+                 "200 bytes received, 300 expected; the first 200 bytes match");
+    EXPECT_STREQ(SameBytes(whole, part).message(),
+                 "300 bytes received, 200 expected; the first 200 bytes match");
+}
+
 TEST(ChildProcessTest, MessagesOfEverySizeComeBackIntact) {
     // Around the 64 KiB frames, and larger than the pipes' buffers both ways.
     const std::size_t sizes[] = {0, 1, 13, 65535, 65536, 65537, (1u << 20) + 7, 5u << 20};
@@ -171,9 +208,9 @@
         SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
         const std::string message = Pattern(size, ++seed);
         SendMessage(*child, message);
-        // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print both messages,
+        // SameBytes is used instead of EXPECT_EQ so a failure does not print both messages,
         // which can be megabytes long.
-        EXPECT_TRUE(ReceiveMessage(*child) == message);
+        EXPECT_TRUE(SameBytes(ReceiveMessage(*child), message));
     }
 }
 
@@ -415,6 +452,8 @@
     std::vector<unsigned char> buffer(256 * 1024);
     std::uint64_t total = 0;
     std::uint64_t wrong = 0;
+    // Where the first wrong byte is and what it holds, for the failure message.
+    std::string firstWrong;
     const auto start = Clock::now();
     const auto deadline = start + 60s;
     for (;;) {
@@ -429,7 +468,15 @@
             const std::uint64_t at = total + static_cast<std::uint64_t>(k);
             const std::uint64_t frame = at / (64 * 1024);
             const std::uint64_t offset = at % (64 * 1024);
-            if (buffer[static_cast<std::size_t>(k)] != ((frame * 31 + offset) & 0xFF)) {
+            const std::uint64_t expected = (frame * 31 + offset) & 0xFF;
+            const std::uint64_t received = buffer[static_cast<std::size_t>(k)];
+            if (received != expected) {
+                if (wrong == 0) {
+                    firstWrong = "first wrong byte at frame " + std::to_string(frame) +
+                                 ", offset " + std::to_string(offset) + ": " +
+                                 std::to_string(received) + ", expected " +
+                                 std::to_string(expected);
+                }
                 ++wrong;
             }
         }
@@ -440,7 +487,7 @@
     const long long elapsed = std::max<long long>(MillisecondsSince(start), 1);
     // 50 MiB is 50 << 20 bytes.
     EXPECT_EQ(total, std::uint64_t{mebibytes} << 20);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     std::printf("%lu MiB in %lld ms: %.1f MiB/s\n", mebibytes, elapsed,
                 mebibytes * 1000.0 / static_cast<double>(elapsed));
     const std::optional<ChildExit> exit = child->Wait(10s);
